The simulated BMC's settings are described in several places that must agree by hand. A stored block's selector count sits apart from its starting values, and the measuring channels' request identifiers are typed once where the channels are built and again where requests are bound. A mismatch compiles quietly and yields a missing value or a request nobody answers. Give each stored block and each measuring channel one description that start-up and request binding both follow, and make the build fail when a block's starting values do not match its selectors or when two blocks' identifiers collide. Starting values and replies must stay as they are.

What the store knows about a stored block is split in two. `kBlocks` gives the read request, the number of selectors, the digit width and whether the value travels in word 2. The starting values are written separately in the constructor, with a loop per block whose bound is typed again: 8 for `kCellOperating`, 12 for `kTemperatures`, 7 for `kSignals` and 5 for `kChargingBasic`. Nothing ties those numbers to the table.

The code admits this. The comment over `kOperatingMv` says the block's selector count of 8 must match the array, and the comment in `blockOf` says two blocks must never be two apart. Both are rules that the next person has to read and remember, because the compiler enforces neither.

The consequences are quiet. If I add a ninth value to `kOperatingMv`, the constructor loop still stops at 8 and the value is ignored. If I drop one, the loop reads past the end of the array. If I raise the selector count in `kBlocks` and forget the loop, the new selector has no stored field, and a read of it probably answers with an empty value padded with F.

The measuring channels have the same problem in another form. The constructor lists three channels with their range and zero requests, and `addParameterHandlers` types the same identifiers again: three range reads in one loop and two zero reads in another. A fourth channel added only in the constructor would exist in the store, but no handler would be bound for it, so a request from the tool would find nobody to answer.

The remedy is to let the tables carry everything that is fixed at build time. `StoredBlock` gains a `defaults` member, a `std::span<const int>` over a constant array, and the constructor walks `kBlocks` once and fills each block from its own entry. A span suits this because the arrays have different lengths and keep their own comments about units and order, while the table still knows how many values each one holds.

I considered keeping the loops and replacing their bounds with `std::size` of each array. That prevents the out-of-range read, but it still leaves the array and the selector count in `kBlocks` free to disagree, and a new block would still need its own line in the constructor. Putting the array into the table entry solves both problems.

Not every default is an integer in word 1. `kSocketLimit` and `kAdjustedCurrent` hold float words, 250 A and 100 A. Both are whole numbers, so I keep them as `int` in the table and let a small helper, `defaultField`, choose the text: `floatWord` for a block with `inWord2`, `hex4` for four digits and `hex2` otherwise. These are the functions the constructor calls today, so the stored text does not change.

Two blocks cannot have constant defaults, because they depend on the pack: the installed BIC count and the eight ratings. Their `defaults` stay empty and the constructor fills them explicitly, as it does now. An empty span could also mean that somebody forgot the values, so the build check names these two blocks and demands a full set from every other one. The rating count becomes `kRatingCount`, used by the table and the loop, and a `static_assert` beside the computed array ties its length to that constant.

The first check over the table compares the number of defaults with the number of fields, where a block with 0 selectors counts as one field. It also insists on the widths that `defaultField` can write: 8 digits for a word 2 block, 2 or 4 for the others. The second check turns the `blockOf` comment into a rule: no block's read request may equal another's, nor the write request at + 2 of any block. The present entries pass, since the closest neighbours, such as `kCellLimitHigh` at 0x09A00174 and `kCellLimitLow` at 0x09A00178, are four apart.

I write both checks as lambdas called directly inside `static_assert`. Named functions used nowhere else could draw unused-function warnings from some compilers, and a lambda keeps each rule next to its message. Constant evaluation over the table works because the arrays and `kBlocks` are all `constexpr`. `std::span` needs C++20, which the project already relies on through the defaulted `operator==` in its headers.

For the channels, `CalibratedChannel` is already a plain aggregate, so the three entries can move unchanged into a `constexpr` array, `kChannels`. The constructor copies it into `channels_`, which has to stay a member because calibrations modify the scale and zero at run time. `addParameterHandlers` walks the same array and binds the range read and its write at + 2, then the zero read and its write when `zeroRead` is not 0. That test matters: the voltage channel stores 0 there, and without it handlers would be bound to identifiers 0 and 2.

Two examples show that the results stay the same. For `kTemperatures` selector 1, the present loop stores `hex2(-30)`, which is "E2"; the new loop finds -30 at index 1 of `kTemperaturesC`, sees two digits and calls `hex2(-30)` again. For `kAdjustedCurrent`, the present line stores `floatWord(100.0f)`, which is "42C80000", and the new path calls `floatWord(float(100))` with the same result. The pack current channel still starts with a scale of 300 / 32767 and a zero of 32768. The bound channel identifiers are the same ten as before: six for ranges and four for zeros. The order in which they are collected differs, but each identifier is bound separately, so that has no effect.

Callers are not affected, because nothing declared in a header changes. Existing tests read fields such as 0x09A00180 selector 0 and expect "0E10", look up the channel at 0x09A00118, and expect `setField` to reject selector 12 of 0x09A00190. All of these depend only on the contents of `fields_` and `channels_`, which are filled with the same keys and values.

A useful runtime test would compare the whole of `settings()` for a default pack with a written-out list of keys and fields, because that catches any default attached to the wrong block, which the compile-time checks cannot see. A second one could send a range read and a zero read for each channel through the responder and expect an answer. The mismatches themselves need no test, since they stop the build.

@@ -16,6 +16,8 @@
 #include "telemetry_frames.h"
 
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace bms::sim {
 
@@ -28,6 +30,9 @@
     int digits;     // hex digits of a value
     // Blocks with this flag all keep 8-digit float words, which fill word 2 whole.
     bool inWord2;   // a single in data word 2, the selector alone in word 1
+    // What the block starts with, one whole number per selector in selector order. Empty for the
+    // blocks that the constructor fills from the pack.
+    std::span<const int> defaults;
 };
 
 namespace {
@@ -84,37 +89,89 @@
 // Cell voltages in mV: limits, then stop charge, restore charge, reduce charge current,
 // reduce discharge current, restore discharge, stop discharge, balancing difference and
 // balancing start, as for LiFePO4 cells.
-constexpr int kCellLimits[] = {3800, 2500};
-// One value per kCellOperating selector, in the order of the list above; the block's selector
-// count of 8 must match it.
+constexpr int kCellLimitHighMv[] = {3800};
+constexpr int kCellLimitLowMv[] = {2500};
+// One value per kCellOperating selector, in the order of the list above.
 constexpr int kOperatingMv[] = {3600, 3400, 3500, 2900, 3000, 2800, 30, 3350};
 // Degrees: the twelve protection thresholds, hysteresis and balancing window last.
 constexpr int kTemperaturesC[] = {65, -30, 55, 50, 5, 0, 60, 55, -10, -20, 5, 10};
 // Signal switches 00-06: only the buzzer is on.
 constexpr int kSignalsOn[] = {0, 0, 0, 0, 0, 1, 0};
 
+// Battery type and thermistor type, both 01.
+constexpr int kBatteryTypeDefault[] = {1};
+constexpr int kThermistorTypeDefault[] = {1};
+// Current measured by the module itself, SOC up to 95 %, socket protection at 85 and warning at
+// 75 degrees, two socket sensors.
+constexpr int kChargingDefaults[] = {1, 95, 85, 75, 2};
+// Amperes: the socket limit and the limit for this charge.
+constexpr int kSocketLimitAmperes[] = {250};
+constexpr int kAdjustedAmperes[] = {100};
+// The constructor computes this many ratings from the pack.
+constexpr int kRatingCount = 8;
+
 // Each entry makes fields_ entries under readRequest and selectors 0 to selectors-1, or selector 0
 // alone when selectors is 0. answerBlock refuses any selector at or beyond that count.
 constexpr StoredBlock kBlocks[] = {
-    {kCellLimitHigh, 0, 4, false},
-    {kCellLimitLow, 0, 4, false},
-    {kCellOperating, 8, 4, false},
-    {kTemperatures, 12, 2, false},
-    {kRatings, 8, 8, true},
-    {kBatteryType, 0, 2, false},
-    {kSignals, 7, 2, false},
-    {kInstalledCount, 0, 2, false},
-    {kThermistorType, 0, 2, false},
+    {kCellLimitHigh, 0, 4, false, kCellLimitHighMv},
+    {kCellLimitLow, 0, 4, false, kCellLimitLowMv},
+    {kCellOperating, 8, 4, false, kOperatingMv},
+    {kTemperatures, 12, 2, false, kTemperaturesC},
+    {kRatings, kRatingCount, 8, true, {}},
+    {kBatteryType, 0, 2, false, kBatteryTypeDefault},
+    {kSignals, 7, 2, false, kSignalsOn},
+    {kInstalledCount, 0, 2, false, {}},
+    {kThermistorType, 0, 2, false, kThermistorTypeDefault},
     // The charging module: its settings, and the one-parameter blocks with selector 00.
-    {kChargingBasic, 5, 2, false},
-    {kSocketLimit, 1, 8, true},
-    {kAdjustedCurrent, 1, 8, true},
+    {kChargingBasic, 5, 2, false, kChargingDefaults},
+    {kSocketLimit, 1, 8, true, kSocketLimitAmperes},
+    {kAdjustedCurrent, 1, 8, true, kAdjustedAmperes},
 };
+
+static_assert(
+    [] {
+        for (const StoredBlock& block : kBlocks) {
+            const bool fromPack =
+                block.readRequest == kRatings || block.readRequest == kInstalledCount;
+            const int fields = block.selectors ? block.selectors : 1;
+            if (int(block.defaults.size()) != (fromPack ? 0 : fields)) return false;
+            // The widths that defaultField can write.
+            if (block.inWord2 && block.digits != 8) return false;
+            if (!block.inWord2 && block.digits != 2 && block.digits != 4) return false;
+        }
+        return true;
+    }(),
+    "a block needs one default per selector (none if filled from the pack) and a known width");
+
+static_assert(
+    [] {
+        for (const StoredBlock& a : kBlocks)
+            for (const StoredBlock& b : kBlocks) {
+                if (a.readRequest + 2 == b.readRequest) return false;
+                if (&a != &b && a.readRequest == b.readRequest) return false;
+            }
+        return true;
+    }(),
+    "two blocks share a read or write request");
+
+// The measuring channels as they start. Total voltage through 800 kΩ over 10 kΩ; pack current
+// 6 A/mV and charging port current 5 A/mV on 50 mV sensors; both zero points mid-scale.
+constexpr CalibratedChannel kChannels[] = {
+    {0x09A00118, 0, kVoltageCounts, float(81.0 * 5 / kVoltageCounts), 0},
+    {0x09A0011C, 0x09A00120, kCurrentCounts, float(6.0 * 50 / kCurrentCounts), 32768},
+    {0x09A0FA18, 0x09A0FA1C, kCurrentCounts, float(5.0 * 50 / kCurrentCounts), 32768},
+};
+
+// A default as the block stores it: a float word, or as many hex digits as the block's width.
+QString defaultField(const StoredBlock& block, int value) {
+    if (block.inWord2) return floatWord(float(value));
+    return block.digits == 4 ? hex4(value) : hex2(value);
+}
 
 // The block a request reads (R) or writes (R + 2).
 const StoredBlock* blockOf(std::uint32_t request, bool* write) {
     // Matches either identity, e.g. 0x09A00182 is kCellOperating's write and sets *write to true.
-    // The first block that matches wins, so two blocks must never be two apart.
+    // At most one block matches: the build fails if two blocks share a read or write request.
     for (const StoredBlock& block : kBlocks) {
         if (request == block.readRequest || request == block.readRequest + 2) {
             *write = request != block.readRequest;
@@ -130,20 +187,13 @@
 // addressed 1 to bicCount. The installed count is stored as a field of its own, so setField can
 // later make it disagree with the number of BICs in the chain.
 ParameterStore::ParameterStore(const PackModel& pack) {
-    fields_[{kCellLimitHigh, 0}] = hex4(kCellLimits[0]);
-    fields_[{kCellLimitLow, 0}] = hex4(kCellLimits[1]);
-    for (int s = 0; s < 8; ++s) fields_[{kCellOperating, s}] = hex4(kOperatingMv[s]);
-    for (int s = 0; s < 12; ++s) fields_[{kTemperatures, s}] = hex2(kTemperaturesC[s]);
-    for (int s = 0; s < 7; ++s) fields_[{kSignals, s}] = hex2(kSignalsOn[s]);
-    fields_[{kBatteryType, 0}] = QStringLiteral("01");
+    for (const StoredBlock& block : kBlocks) {
+        int selector = 0;
+        for (const int value : block.defaults)
+            fields_[{block.readRequest, selector++}] = defaultField(block, value);
+    }
+    // The blocks without defaults in the table follow the pack: the installed count and ratings.
     fields_[{kInstalledCount, 0}] = hex2(pack.bicCount());
-    fields_[{kThermistorType, 0}] = QStringLiteral("01");
-    // Current measured by the module itself, SOC up to 95 %, socket protection at 85 and
-    // warning at 75 degrees, two socket sensors; 250 A socket limit, 100 A for this charge.
-    const int charging[] = {1, 95, 85, 75, 2};
-    for (int s = 0; s < 5; ++s) fields_[{kChargingBasic, s}] = hex2(charging[s]);
-    fields_[{kSocketLimit, 0}] = floatWord(250.0f);
-    fields_[{kAdjustedCurrent, 0}] = floatWord(100.0f);
 
     // Ratings of the pack: capacity, rated voltage, charge limits, discharge limits.
     const int cells = pack.bicCount() * pack.cellsPerBic();
@@ -152,15 +202,11 @@
     // 100 A, 2 A.
     const double ratings[] = {capacity,        3.2 * cells, 3.6 * cells,    0.5 * capacity,
                               0.02 * capacity, 2.8 * cells, 1.0 * capacity, 0.02 * capacity};
-    for (int s = 0; s < 8; ++s) fields_[{kRatings, s}] = floatWord(float(ratings[s]));
-
-    // Total voltage through 800 kΩ over 10 kΩ; pack current 6 A/mV and charging port
-    // current 5 A/mV on 50 mV sensors; both zero points mid-scale.
-    channels_ = {
-        {0x09A00118, 0, kVoltageCounts, float(81.0 * 5 / kVoltageCounts), 0},
-        {0x09A0011C, 0x09A00120, kCurrentCounts, float(6.0 * 50 / kCurrentCounts), 32768},
-        {0x09A0FA18, 0x09A0FA1C, kCurrentCounts, float(5.0 * 50 / kCurrentCounts), 32768},
-    };
+    static_assert(std::size(ratings) == kRatingCount, "one rating per selector of kRatings");
+    for (int s = 0; s < kRatingCount; ++s) fields_[{kRatings, s}] = floatWord(float(ratings[s]));
+
+    // A copy, since calibrations change the scale and zero of a channel.
+    channels_.assign(std::begin(kChannels), std::end(kChannels));
 
     // The first member is the address, so each BIC starts with an address equal to its number, and
     // register access with that byte reaches it.
@@ -442,12 +488,15 @@
     }
     for (std::uint32_t request : {kSocCalibrationRequest, kAddressRead, kAddressWrite})
         requests.push_back(request);
-    // Each measuring channel's range read and its calibration write at +2.
-    for (std::uint32_t rangeRead : {0x09A00118u, 0x09A0011Cu, 0x09A0FA18u})
-        for (std::uint32_t offset : {0u, 2u}) requests.push_back(rangeRead + offset);
+    // Each measuring channel's range read and its calibration write at +2, and the same pair for
+    // its zero point if it has one.
+    for (const CalibratedChannel& channel : kChannels) {
+        for (std::uint32_t offset : {0u, 2u}) {
+            requests.push_back(channel.rangeRead + offset);
+            if (channel.zeroRead) requests.push_back(channel.zeroRead + offset);
+        }
+    }
     for (std::uint32_t request : kChargingRequests) requests.push_back(request);
-    for (std::uint32_t zeroRead : {0x09A00120u, 0x09A0FA1Cu})
-        for (std::uint32_t offset : {0u, 2u}) requests.push_back(zeroRead + offset);
     // All 256 register identifiers, since any address byte may name a BIC.
     for (std::uint32_t address = 0; address <= 0xFF; ++address)
         requests.push_back(kRegisterAccess + address);
